The embedded database tests cover values, blobs and lifetimes, but none of them asks a query to describe itself. No test checks the parameter names it reports, the names and kinds of its result columns, or whether it returns rows. Code that handles arbitrary SQL has to rely on those answers before running a statement, so a regression there would go unnoticed. Please add coverage for selects, computed columns and statements without rows. It should also cover replacing a query's SQL, describing a query that is open or closed by a commit, and the loopback server.

The `Query` class can answer questions about its statement as well as run it. `ParamNames` lists the parameters, `FieldNames` and `HasField` cover the result columns, `KindOf` gives a column's `FieldKind`, and `ReturnsRows` tells the caller whether to use `Open` or `ExecSQL`. The tests exercise the running side thoroughly, but they never call any of these five functions.

The gap shows at the places where a description would be natural to check. The round-trip test sets "di" and "df" without asking which names the query has. The declared-fields test opens a query with eight declarations and is satisfied when nothing throws. The loopback test reads an integer and a blob without asking what columns the server described. A wrong answer from any of the five functions would leave all of these tests passing.

This matters because the description is what a caller consults when it does not know the SQL in advance. If `ReturnsRows` were wrong for a delete, such a caller would pick the wrong way to run it. If `KindOf` confused a date with a timestamp, the caller would format the value wrongly. Neither mistake has to disturb a test that already knows its columns.

I keep all the work in the tests, because the header already states the contract clearly enough to check. Names are matched in any case, an unknown field raises `Error`, kinds come from the statement's own description, and `SetSql` forgets both the prepared statement and the parameter values. I assert only behaviour that follows from that contract or from SQL semantics.

The first new test describes a select over the whole table before opening it. For "select * from T where ID = :id and COD = :Cod", the parameter names should be "ID" and "COD", and the eight columns should come back in table order. Lookups with "nome" and "valor" check that case does not matter, and "NAO_EXISTE" is false for `HasField` but an `Error` for `KindOf`. The query must still be inactive after all this. Opening it then reaches the end at once, since the table is empty and the parameters are null.

Plain table columns are not enough, because a computed column has no table definition of its own. The second test therefore describes a list of expressions, each under the alias X. For example, "cast(max(VALOR) as integer)" must be `FieldKind::Integer` although VALOR itself is numeric, and "cast(max(ULT) as date)" must be `FieldKind::Date` although ULT is a timestamp. I leave out arithmetic on VALOR, because the result type of numeric arithmetic probably depends on the engine version, and that is not what this test is about.

The third test covers statements that return no rows, and its main point is that describing them has no side effect. It starts with one row and goes through an update, a delete and an insert. For the delete, `ReturnsRows` must be false and `FieldNames` empty, and the count must still be 1 after those questions. Only `ExecSQL` brings it to 0. The insert then takes it from 0 back to 1.

I choose that order so that each `ExecSQL` changes exactly one row. If the insert came first, there would be two rows with ID 1, since the fixture table declares no unique key, and the update would then change both. With the update first, one expected value of 1 serves all three cases, and each case carries just the number of rows it leaves behind.

Those checks need a row count in the same transaction, so I add a small `CountRows` helper to the fixture next to `Run`. It queries through `tr`, which means it sees changes that are not committed yet. Counting through a second transaction would hide exactly the effect I want to detect, namely a statement that runs when it is only being described.

The fourth test reuses one `Query` for different SQL. COD is first a text column holding "A", and then the alias of the integer ID. After `SetSql`, `KindOf("COD")` must be `FieldKind::Integer`, so a stale column description would be caught. The ID value of 1 set for the first statement must also be gone. The second statement therefore opens empty, and it returns its row only once the value is set again. The final delete has no columns, so `HasField("COD")` becomes false while COD is now the only parameter.

The existing tests gain a few assertions where their setup already fits. After the successful open in the declared-fields test, each declaration is compared with `KindOf`. Today that case shows only that the declared kind is accepted. A check that was too lenient, for instance one that accepted a date declaration for a timestamp column, would pass there, whereas an equality on the reported kind does not. The declaration spelled "doc" keeps its lower case, so the lookup covers that as well.

Two lifetime cases deserve the same attention. A query standing on row 2 must stay open on row 2 after it is asked for its description, because preparing again by mistake could close the cursor. A query closed by a commit must still report ID as an integer and stay inactive until it is opened. I do not assert whether describing it starts a transaction, since the contract does not settle that.

For the loopback server I add only the two column names and the kind of DOC. The aim is to confirm that the description also arrives through a network attachment, and repeating the whole embedded set there would add little. In the round-trip test I check that the parameters are "DI" and "DF" although the SQL writes them in lower case.

One question I leave alone is whether `ParamNames` lists a repeated parameter once or once per occurrence. The header says that values are kept by name in order of first occurrence, which suggests once, but the comment on `ParamNames` does not say so. I therefore use statements without repeated names and do not fix that detail by accident. The opening comment of the test file lists what the fixture checks, so it has to mention statement descriptions too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Firebird layer end to end: the named-parameter parser and the connection-string
  * rules as pure functions, then a fixture that creates a table with one column of each field kind
- * in a fresh embedded database and checks values, blobs, declared fields, cursor and transaction
- * lifetimes and error text through it. The signal test starts this same test binary again as a
- * child limited to one test, and the two sides coordinate through environment variables and a
- * ready file. The last test needs an installed server on loopback and skips itself otherwise.
+ * in a fresh embedded database and checks values, blobs, declared fields, statement descriptions,
+ * cursor and transaction lifetimes and error text through it. The signal test starts this same
+ * test binary again as a child limited to one test, and the two sides coordinate through
+ * environment variables and a ready file. The last test needs an installed server on loopback and
+ * skips itself otherwise.
  */
 #include "platform/firebird/firebird.h"
 
@@ -124,6 +125,14 @@
         Query q(tr);
         q.SetSql(sql);
         q.ExecSQL();
+    }
+
+    // Counts the rows of T inside tr, so changes not committed yet are included.
+    std::int64_t CountRows() {
+        Query q(tr, "qrCount");
+        q.SetSql("select count(*) as N from T");
+        q.Open();
+        return q.AsInt64("N");
     }
 
     // Members are built in this order and destroyed in reverse, so tr ends before db and db before
@@ -156,6 +165,7 @@
 
     Query q(tr, "qrT");
     q.SetSql("select * from T where DATA between :di and :df order by ID");
+    EXPECT_EQ(q.ParamNames(), (std::vector<std::string>{"DI", "DF"}));
     q.SetString("di", "2016-01-01");
     q.SetDate("df", {2016, 12, 31});
     q.Open();
@@ -284,6 +294,9 @@
         q.DeclareFields(c.fields);
         if (!c.error) {
             EXPECT_NO_THROW(q.Open());
+            // Each declared kind is also the one the statement itself reports.
+            for (const FieldDecl& f : c.fields)
+                EXPECT_EQ(q.KindOf(f.name), f.kind) << f.name;
             continue;
         }
         try {
@@ -296,6 +309,103 @@
     }
 }
 
+// Everything is asked before the Open and on an empty table, so no answer can come from a row.
+// Names are reported in upper case and looked up in any case.
+TEST_F(EmbeddedTest, SelectIsDescribedBeforeItOpens) {
+    Query q(tr, "qrT");
+    q.SetSql("select * from T where ID = :id and COD = :Cod");
+    EXPECT_TRUE(q.ReturnsRows());
+    EXPECT_EQ(q.ParamNames(), (std::vector<std::string>{"ID", "COD"}));
+    EXPECT_EQ(q.FieldNames(), (std::vector<std::string>{"ID", "COD", "NOME", "VALOR", "DATA",
+                                                        "HORA", "ULT", "DOC"}));
+    EXPECT_TRUE(q.HasField("nome"));
+    EXPECT_FALSE(q.HasField("NAO_EXISTE"));
+    EXPECT_EQ(q.KindOf("valor"), FieldKind::Numeric);
+    EXPECT_THROW(q.KindOf("NAO_EXISTE"), Error);
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_TRUE(q.Eof());
+}
+
+// A computed column has the type of its expression, not that of the table column inside it.
+TEST_F(EmbeddedTest, ComputedColumnsAreDescribedByTheirExpression) {
+    struct Case {
+        const char* expression;
+        FieldKind kind;
+    };
+    const Case cases[] = {
+        {"count(*)", FieldKind::Integer},
+        {"max(VALOR)", FieldKind::Numeric},
+        {"cast(max(VALOR) as integer)", FieldKind::Integer},
+        {"cast(max(ID) as varchar(12))", FieldKind::Text},
+        {"cast(max(ULT) as date)", FieldKind::Date},
+        {"cast(max(ULT) as time)", FieldKind::Time},
+        {"cast(max(DATA) as timestamp)", FieldKind::Timestamp},
+    };
+    for (const Case& c : cases) {
+        Query q(tr);
+        q.SetSql("select " + std::string(c.expression) + " as X from T");
+        EXPECT_EQ(q.FieldNames(), (std::vector<std::string>{"X"})) << c.expression;
+        EXPECT_EQ(q.KindOf("x"), c.kind) << c.expression;
+    }
+}
+
+// The order matters: T holds one row before the update and the delete and none before the insert,
+// so every statement changes exactly one row, and only when it is run.
+TEST_F(EmbeddedTest, DescribingAStatementDoesNotRunIt) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> params;
+        std::int64_t rows_after;
+    };
+    const Case cases[] = {
+        {"update T set NOME = :NOME where ID = :ID", {"NOME", "ID"}, 1},
+        {"delete from T where ID = :ID", {"ID"}, 0},
+        {"insert into T (ID, NOME) values (:ID, :NOME)", {"ID", "NOME"}, 1},
+    };
+    Run("insert into T (ID) values (1)");
+    std::int64_t rows = 1;
+    for (const Case& c : cases) {
+        Query q(tr);
+        q.SetSql(c.sql);
+        q.SetInteger("ID", 1);
+        EXPECT_FALSE(q.ReturnsRows()) << c.sql;
+        EXPECT_EQ(q.ParamNames(), c.params) << c.sql;
+        EXPECT_TRUE(q.FieldNames().empty()) << c.sql;
+        EXPECT_EQ(CountRows(), rows) << c.sql;
+        EXPECT_EQ(q.ExecSQL(), 1u) << c.sql;
+        EXPECT_EQ(CountRows(), c.rows_after) << c.sql;
+        rows = c.rows_after;
+    }
+}
+
+// COD is a text column first, then an alias of the integer ID, then only a parameter.
+TEST_F(EmbeddedTest, NewSqlReplacesTheDescriptionAndTheValues) {
+    Run("insert into T (ID, COD) values (1, 'A')");
+    Query q(tr);
+    q.SetSql("select COD from T where ID = :ID");
+    q.SetInteger("ID", 1);
+    q.Open();
+    EXPECT_EQ(q.KindOf("COD"), FieldKind::Text);
+    EXPECT_EQ(q.AsString("COD"), "A");
+
+    q.SetSql("select ID as COD, NOME from T where ID = :ID");
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.FieldNames(), (std::vector<std::string>{"COD", "NOME"}));
+    EXPECT_EQ(q.KindOf("COD"), FieldKind::Integer);
+    q.Open();
+    EXPECT_TRUE(q.Eof());  // the value set before is forgotten, so :ID is null
+    q.Close();
+    q.SetInteger("ID", 1);
+    q.Open();
+    EXPECT_EQ(q.AsInteger("COD"), 1);
+
+    q.SetSql("delete from T where COD = :COD");
+    EXPECT_FALSE(q.ReturnsRows());
+    EXPECT_FALSE(q.HasField("COD"));
+    EXPECT_EQ(q.ParamNames(), (std::vector<std::string>{"COD"}));
+}
+
 // After Next, row 2 is current. The second Open does nothing, so the cursor is not restarted at
 // row 1.
 TEST_F(EmbeddedTest, OpeningAnOpenQueryKeepsItsRow) {
@@ -306,6 +416,11 @@
     q.Open();
     q.Next();
     q.Open();
+    EXPECT_EQ(q.AsInteger("ID"), 2);
+    // Describing the open query leaves its cursor alone too.
+    EXPECT_TRUE(q.ReturnsRows());
+    EXPECT_EQ(q.FieldNames(), (std::vector<std::string>{"ID"}));
+    EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.AsInteger("ID"), 2);
 }
 
@@ -353,6 +468,9 @@
     q.SetSql("select ID from T");
     q.Open();
     tr.Commit();
+    EXPECT_FALSE(q.Active());
+    // The closed query can still be described, and that does not open it.
+    EXPECT_EQ(q.KindOf("ID"), FieldKind::Integer);
     EXPECT_FALSE(q.Active());
     q.Open();  // the statement stays prepared and runs in a new transaction
     EXPECT_EQ(q.AsInteger("ID"), 1);
@@ -512,6 +630,9 @@
         q.SetSql("select * from T");
         q.Open();
         EXPECT_EQ(q.AsInteger("ID"), 1);
+        // The description comes through a network attachment as well.
+        EXPECT_EQ(q.FieldNames(), (std::vector<std::string>{"ID", "DOC"}));
+        EXPECT_EQ(q.KindOf("DOC"), FieldKind::Blob);
         EXPECT_EQ(q.SaveBlobToFile("DOC", dir / "doc"), 200000u);
         EXPECT_EQ(ReadFile(dir / "doc"), std::string(200000, 'x'));
     }
